The SFTP tests check file operations in one long test where each step depends on files left by earlier ones, so one failure can hide or cause others. Its check of an upload at an offset is also weak: the local file matches the expected remote result everywhere, so sending too much would go unnoticed. Split the operations into tests that prepare their own files. Prove that an offset upload changes just its window, including a large window and one at the end of the file. Also cover ranges inside and at the end of a file, the old name after a rename, and folder contents after a refused removal.

`FilesRoundTrip` carries too many subjects. It makes a folder, writes a file, lists the folder, renames the file, moves 20 MiB up and down, uploads into the middle of a file, tries an upload without a local file, and finally removes the folder. Most later steps use what an earlier one left on the server. The failed upload, for example, is aimed at `/dir/renamed.txt`, which exists only if the write and the rename both worked.

The listing step makes this worse. It calls `std::get<pp::reply::Entries>` directly on the result of `call`. If the plugin answers `ListDir` with an error, the variant holds `pp::reply::Error` and `std::get` throws `std::bad_variant_access`. The test then ends with an exception that does not mention the plugin's message, and the rename, the transfers and the removal never run.

The more serious weakness is in the upload at an offset. The test copies `payload` into `changed`, sets bytes 100 to 149 to 'Z', writes `changed` to the local file, uploads with offset 100 and size 50, and expects the remote file to equal `changed`. Outside the window, the local file, the old remote file and the expected result all hold the same bytes. The comparison therefore cannot tell whether bytes outside the window were sent.

Suppose the plugin ignored the size and copied everything from offset 100 to the end of the local file. The remote file would still equal `changed`, and the present check would pass. It would also pass if the whole local file were sent again. The check does catch a local read from the wrong offset and a remote file cut at the window, but it does not show that the change stays inside the window.

The cure is a local file that differs from the remote one at every position. I take `payload` and invert each byte with `~c`. If the byte at position 150 is 0x41 in the remote file, it is 0xBE in the local one. After an upload with offset 100 and size 50, position 150 must still hold 0x41, so a transfer that runs past the window leaves 0xBE there and fails. A second random string would nearly do, but some bytes would match by chance, whereas inversion leaves no equal position.

With such a source, further windows are cheap to check. I keep the window at 100 with 50 bytes, add one of 3 MiB from offset 5242881, and add the last 50 bytes of the file, from 20971470. The large window probably needs more than one read and write inside the plugin, and its odd offset avoids a convenient alignment. The last one ends exactly at the file's end. The windows do not overlap, and `expected` collects them, so each comparison also confirms that the earlier windows are still in place.

I do not include a small window at offset 0. The test that sends a whole file already uses offset 0, and the plugin probably treats that as the start of a fresh file. Whether a short upload at offset 0 should keep the rest of an existing file would have to be checked in the plugin first. I would rather not fix an answer in a test by guessing.

The window comparison uses `EXPECT_TRUE` on `==` and names the offset, instead of using `EXPECT_EQ`. Both strings are 20 MiB of noise, and a failing `EXPECT_EQ` would try to print them. The offset in the message says which window went wrong, which is the useful part. The upload that asks for one byte more than the local file holds stays right after the loop, and it still fits because the inverted file is as long as `payload`.

To make the tests independent, the starting files should come from the disk and not from earlier plugin calls. The server runs on the same machine and the test can write below its root. The one catch is ownership: files made by the test must belong to the account the server signs in as, which `give_to` already handles. A small fixture member, `put`, joins the two steps. The window test, the failed upload and the removal then no longer rely on an earlier upload or rename succeeding.

The lambda `ok` stands with the same body in `FilesRoundTrip` and in `RecursiveRemoveNeverFollowsALinkToAFolder`, and splitting the first would multiply it. I move the body to the fixture as `ok_on`, which returns the function for a given host. A member taking the host and the operation on every call would also work, but every existing `ok(...)` call would need rewriting for no gain. The returned function holds a reference to the host, so the host has to outlive it; in each test both are locals and the host is declared first.

The round trip keeps its checks on small files and gains a few. After the `Write`, the file is also read from the disk, so a matching fault in writing and reading cannot cancel out. The content is "0123456789", so a range at offset 2 with length 3 must give "234", and one at offset 10 starts exactly at the end and must give an empty text. Since `text` returns "<error>" for a reply that is not bytes, the empty string does mean a successful, empty read. After the rename, the old name must be gone as well.

The listing test makes both files itself: the valid name with 10 bytes, and the name with the byte 0xFF. It checks the kind of reply with `ASSERT_TRUE` before reading the entries, so an error reply shows its message. The expected result stays the same: one entry, `żółw.txt`, with size 10. The failed upload also gets a test of its own, with offsets 0 and 4. Both must report "open local: " and leave the ten bytes unchanged.

The removal test needs some care, because part of its value comes from state that the old sequence left behind. The folder held a file whose name a listing leaves out, so a recursive removal has to delete more than `ListDir` shows. A plain split would lose that silently. The new test therefore creates that file again, next to an ordinary one, and the comment there has to refer to the folder's own contents and no longer to an earlier listing.

The refused removal also deserves a closer look. At present only the refusal itself is checked, so a plugin that deleted some files and then failed on the folder would pass. The protocol describes a single removal as refusing a folder that holds anything, so the contents should survive. I check both files and the link after the refusal. The price of the split is a server start for each test, which I accept because a failure then points at one operation.

@@ -74,6 +74,22 @@
     auto r = h.call(std::move(op));
     if (!r) ADD_FAILURE() << r.error();
     return r ? *r : pp::Reply{};
+  }
+
+  // For requests that have to succeed: the returned function sends one through `h` and shows the
+  // plugin's error text when the reply is not Ok. It refers to `h`, which has to outlive it.
+  auto ok_on(TestHost& h) {
+    return [this, &h](pp::Op op) {
+      auto rep = call(h, std::move(op));
+      EXPECT_TRUE(is_ok(rep)) << error_of(rep).message;
+    };
+  }
+
+  // Makes a file on the server's disk without the plugin, so that a test of one operation does not
+  // depend on another. The folder has to exist.
+  void put(const fs::path& p, const std::string& data) {
+    std::ofstream(p, std::ios::binary) << data;
+    give_to(p, server_->user);
   }
 
   fs::path known_hosts() const { return home_ / ".ssh" / "known_hosts"; }
@@ -189,14 +205,13 @@
 
 TEST_F(SftpTest, FilesRoundTrip) {
   auto h = connect();
-  const fs::path root = server_->root;
-  const std::string r = root.string();
-  auto ok = [&](pp::Op op) {
-    auto rep = call(h, std::move(op));
-    EXPECT_TRUE(is_ok(rep)) << error_of(rep).message;
-  };
+  auto ok = ok_on(h);
+  const fs::path root = server_->root;
+  const std::string r = root.string();
   ok(pp::op::Mkdir{r + "/dir"});
   ok(pp::op::Write{r + "/dir/żółw.txt", bytes("0123456789")});
+  // Read from the disk too, so that matching faults in Write and Read cannot cancel out.
+  EXPECT_EQ(slurp(root / "dir" / "żółw.txt"), "0123456789");
   // The cap is inclusive: the file holds 10 bytes, so a cap of 10 returns it whole and a cap of 9
   // gives TooLarge.
   EXPECT_EQ(text(call(h, pp::op::Read{r + "/dir/żółw.txt", 10})), "0123456789");
@@ -209,20 +224,39 @@
   EXPECT_EQ(error_of(call(h, pp::op::Stat{r + "/missing"})).code, pp::ErrorCode::NotFound);
   EXPECT_EQ(error_of(call(h, pp::op::ListDir{r + "/missing"})).code, pp::ErrorCode::NotFound);
 
+  // A range inside the file, and one that starts exactly at its end.
+  EXPECT_EQ(text(call(h, pp::op::ReadRange{r + "/dir/żółw.txt", 2, 3})), "234");
+  EXPECT_EQ(text(call(h, pp::op::ReadRange{r + "/dir/żółw.txt", 10, 5})), "");
+
+  ok(pp::op::Rename{r + "/dir/żółw.txt", r + "/dir/renamed.txt"});
+  EXPECT_FALSE(fs::exists(root / "dir" / "żółw.txt"));
+  EXPECT_EQ(slurp(root / "dir" / "renamed.txt"), "0123456789");
+}
+
+TEST_F(SftpTest, ListingLeavesOutNamesThatAreNotUtf8) {
+  auto h = connect();
+  const fs::path dir = fs::path(server_->root) / "dir";
+  fs::create_directories(dir);
+  give_to(dir, server_->user);
+  put(dir / "żółw.txt", "0123456789");
   // Names the host cannot take safely never reach it.
-  std::ofstream(root / "dir" / std::string("bad\xff.txt")) << "x";
-  give_to(root / "dir", server_->user);
-  auto list = std::get<pp::reply::Entries>(call(h, pp::op::ListDir{r + "/dir"})).entries;
+  put(dir / std::string("bad\xff.txt"), "x");
+  auto rep = call(h, pp::op::ListDir{dir.string()});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Entries>(rep)) << error_of(rep).message;
+  const auto& list = std::get<pp::reply::Entries>(rep).entries;
   // The folder holds two files, but the name with the byte 0xFF is not valid UTF-8 and is left
   // out.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "żółw.txt");
   EXPECT_EQ(list[0].size, 10u);
-
-  ok(pp::op::Rename{r + "/dir/żółw.txt", r + "/dir/renamed.txt"});
-  EXPECT_EQ(slurp(root / "dir" / "renamed.txt"), "0123456789");
-
-  // 20 MiB up and down; then an upload at an offset changes only that window.
+}
+
+TEST_F(SftpTest, WholeFilesAndRangesTransfer) {
+  auto h = connect();
+  auto ok = ok_on(h);
+  const fs::path root = server_->root;
+  const std::string r = root.string();
+  // 20 MiB up and down.
   const std::string payload = plugin_testhost::random_bytes(20 * 1024 * 1024, 7);
   const fs::path local = fs::path(server_->dir.path()) / "local.bin";
   std::ofstream(local, std::ios::binary) << payload;
@@ -241,23 +275,65 @@
   for (std::uint64_t at = 0; at < payload.size() + step; at += step)
     ok(pp::op::Download{r + "/big.bin", ranged.string(), at, step});
   EXPECT_EQ(slurp(ranged), payload);
-
-  std::string changed = payload;
-  for (int i = 100; i < 150; ++i)
-    changed[i] = 'Z';
-  std::ofstream(local, std::ios::binary | std::ios::trunc) << changed;
-  // The offset applies to both files: local bytes 100 to 149 replace the same remote bytes.
-  // Cutting the remote file at the window would show up in the comparison with the whole content.
-  ok(pp::op::Upload{local.string(), r + "/big.bin", 100, 50});
-  EXPECT_EQ(slurp(root / "big.bin"), changed);
+}
+
+TEST_F(SftpTest, UploadAtAnOffsetChangesThatWindowAlone) {
+  auto h = connect();
+  auto ok = ok_on(h);
+  const fs::path root = server_->root;
+  const std::string r = root.string();
+  const std::string payload = plugin_testhost::random_bytes(20 * 1024 * 1024, 7);
+  put(root / "big.bin", payload);
+  // Every local byte differs from the remote byte at the same place, so a byte sent from outside
+  // the window shows up in the comparison.
+  std::string source = payload;
+  for (char& c : source)
+    c = static_cast<char>(~c);
+  const fs::path local = fs::path(server_->dir.path()) / "local.bin";
+  std::ofstream(local, std::ios::binary) << source;
+
+  struct Window {
+    std::uint64_t offset, size;
+  };
+  // A few bytes near the start, 3 MiB from an odd offset, and the last bytes of the file.
+  const std::vector<Window> windows = {
+      {100, 50}, {5 * 1024 * 1024 + 1, 3 * 1024 * 1024}, {payload.size() - 50, 50}};
+  std::string expected = payload;
+  for (const auto& w : windows) {
+    // The offset applies to both files: the window's local bytes replace the same remote bytes.
+    // Cutting the remote file at the window would show up in the comparison with the whole content.
+    ok(pp::op::Upload{local.string(), r + "/big.bin", w.offset, w.size});
+    expected.replace(w.offset, w.size, source, w.offset, w.size);
+    // Not EXPECT_EQ, which would print both 20 MiB strings on a failure.
+    EXPECT_TRUE(slurp(root / "big.bin") == expected) << "window at " << w.offset;
+  }
   auto shorter =
       error_of(call(h, pp::op::Upload{local.string(), r + "/big.bin", 0, payload.size() + 1}));
   EXPECT_NE(shorter.message.find("local file shorter than expected"), std::string::npos);
-
-  // A local file that cannot be opened leaves the remote file as it was.
-  auto missing = error_of(call(h, pp::op::Upload{"/nonexistent", r + "/dir/renamed.txt", 0, 3}));
-  EXPECT_EQ(missing.message.rfind("open local: ", 0), 0u) << missing.message;
-  EXPECT_EQ(slurp(root / "dir" / "renamed.txt"), "0123456789");
+}
+
+TEST_F(SftpTest, UploadWithoutALocalFileLeavesTheRemoteFile) {
+  auto h = connect();
+  const fs::path file = fs::path(server_->root) / "kept.txt";
+  put(file, "0123456789");
+  // A local file that cannot be opened leaves the remote file as it was, whether the upload was to
+  // start at the beginning of the remote file or inside it.
+  for (std::uint64_t offset : {0u, 4u}) {
+    auto missing = error_of(call(h, pp::op::Upload{"/nonexistent", file.string(), offset, 3}));
+    EXPECT_EQ(missing.message.rfind("open local: ", 0), 0u) << missing.message;
+    EXPECT_EQ(slurp(file), "0123456789") << "offset " << offset;
+  }
+}
+
+TEST_F(SftpTest, RecursiveRemoveTakesWhatAListingLeavesOut) {
+  auto h = connect();
+  auto ok = ok_on(h);
+  const fs::path root = server_->root;
+  const std::string r = root.string();
+  const fs::path unlisted = root / "dir" / std::string("bad\xff.txt");
+  fs::create_directories(root / "dir");
+  put(root / "dir" / "plain.txt", "plain");
+  put(unlisted, "x");
 
   // Recursive remove: a link to a folder outside is unlinked, never entered.
   const fs::path outside = fs::path(server_->dir.path()) / "outside";
@@ -266,10 +342,14 @@
   fs::create_directories(root / "dir" / "sub");
   fs::create_directory_symlink(outside, root / "dir" / "sub" / "link");
   give_to(root / "dir", server_->user);
-  // Without the recursive flag a folder that still has content must be refused.
+  // Without the recursive flag a folder that still has content must be refused, and the refusal
+  // must not cost it any of that content.
   EXPECT_FALSE(is_ok(call(h, pp::op::Remove{r + "/dir", false})));
-  // The folder still contains the file whose name the listing left out, so a recursive remove has
-  // to delete more than ListDir shows.
+  EXPECT_EQ(slurp(root / "dir" / "plain.txt"), "plain");
+  EXPECT_EQ(slurp(unlisted), "x");
+  EXPECT_TRUE(fs::is_symlink(root / "dir" / "sub" / "link"));
+  // The folder contains a file whose name a listing leaves out, so a recursive remove has to
+  // delete more than ListDir shows.
   ok(pp::op::Remove{r + "/dir", true});
   EXPECT_FALSE(fs::exists(root / "dir"));
   EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
@@ -277,12 +357,9 @@
 
 TEST_F(SftpTest, RecursiveRemoveNeverFollowsALinkToAFolder) {
   auto h = connect();
-  const fs::path root = server_->root;
-  const std::string r = root.string();
-  auto ok = [&](pp::Op op) {
-    auto rep = call(h, std::move(op));
-    EXPECT_TRUE(is_ok(rep)) << error_of(rep).message;
-  };
+  auto ok = ok_on(h);
+  const fs::path root = server_->root;
+  const std::string r = root.string();
   // A folder outside the tree that the server's account could remove, reached from inside the
   // tree through links, absolute and relative, and named by a link as the request's path.
   const fs::path outside = root / "outside";
